Make the lookup behind a send port hold up when it is interrupted or ends early. A local-name lookup that waits on a server with a full backlog fails outright as soon as a signal arrives, although the server may accept a moment later. It should keep waiting within the same overall bound, and say that it timed out when the bound runs out. A lookup that ends in an exception should leave neither the socket nor the resolver's result behind. Invalidating a local-name port should close a looked-up socket that no connection has taken, so the server is not kept waiting.

The local-name factory does more than parse its input. It opens a Unix stream socket, connects it, and leaves the connected descriptor in the Target. The connect can block when the server's backlog is full, so the code sets SO_SNDTIMEO from CConnection::kDefaultTimeout, which is 30 seconds. Any connect failure other than ECONNREFUSED or ENOENT then becomes a kInvalidSendPortException.

EINTR falls into that last group. On Linux, a connect on a socket with a send timeout returns EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. The send timeout that keeps the wait finite is therefore also what exposes it to signals. A process that uses an interval timer or handles SIGCHLD can lose a lookup although the server is alive and only busy.

Take a server named x whose backlog is full, and a signal that arrives 10 seconds into the wait. Today connect returns -1 with EINTR, the descriptor is closed, and the caller gets an exception whose reason ends in "Interrupted system call". With the change, the helper finds about 20 seconds left, sets that as the send timeout and connects again. If the server makes room at second 12, the caller gets its port.

Repeating the connect is safe here because the socket is a Unix stream socket. An interrupted wait for backlog space leaves such a socket unconnected, so the same descriptor can be used again. A TCP connect would be different, because the handshake continues after EINTR and has to be awaited with poll. For that reason the helper is named connectLocal and is meant for this one case.

A bare loop on EINTR would be shorter, but each round would start a fresh 30 seconds, and a periodic signal could then keep the caller waiting forever. I use one deadline on steady_clock and compute the remaining time after each interruption. The loop must also stop before the remaining time reaches zero, because a zero timeval in SO_SNDTIMEO means no timeout at all. The condition on remaining covers this, including a rest below one microsecond, which duration_cast truncates to zero.

Shortening the timeout has a side effect that needs care. The descriptor outlives the lookup, and a connection takes it later with the option still set. If the third attempt succeeded with 5 milliseconds left, the connection would inherit a 5 millisecond send timeout, unless it sets its own, which I would have to check. The helper therefore puts the full 30 seconds back after a successful connect, so the socket is handed over with the same option value as today.

When the time does run out, the kernel reports EAGAIN, and the reason currently ends in "Resource temporarily unavailable". That hides what happened. On this blocking socket EAGAIN means that the backlog stayed full for the whole wait, so the helper returns ETIMEDOUT and the reason ends in "Connection timed out". The exception name stays kInvalidSendPortException, since the header documents that name for a lookup that the system refuses.

The second weakness is ownership. At present the descriptor is a plain int from the socket call until it is stored in target->connectedFd. Between those points the code allocates the Target and copies the address into its vector, and either of these can throw std::bad_alloc. The descriptor would then stay open for the life of the process, and if the connect had already succeeded, the server would keep a client that nobody uses.

I considered a small guard class for the descriptor, but the Target already is one: its destructor closes connectedFd when it is not negative. Creating the Target before the socket and storing the descriptor in it straight away covers every exit, including the null return for a name that nobody holds. The explicit close in the error branch disappears, and so does the need to save errno ahead of it, because connectLocal returns the error as a value.

The TCP factory has the same problem with the resolver's list. It calls freeaddrinfo after the loop, so an exception from push_back inside the loop skips it. A unique_ptr with a deleter that calls freeaddrinfo fits well, and I let it take the list right after the failure check. Which addresses are copied, and in what order, does not change, because the loop body stays as it is.

The third point concerns a port that is invalidated before anyone connects through it. Today invalidate() only clears the flag and runs the handler, while the connected socket stays in the Target until the last handle to the port goes. A connection does not use an invalid port, so the socket serves no purpose by then. On the other side, the server holds a child whose hello never comes until its request timeout ends it. Closing the socket in invalidate() lets the server see the end of that client at once.

This close must not take the descriptor away from a connection that is just claiming it. takeConnectedSocket() hands the descriptor out once under the Target's own mutex, so either the connection gets it or invalidate() does, and the loser sees -1. I call it after _mutex is released, which keeps the two locks from nesting. Ports of the other kinds have no looked-up socket, get -1 and close nothing. The handler still runs at most once and outside the lock.

Existing callers should not need to change. CDOClient and the tests call NewForLocalName with a name and get null when nobody holds it, and the exceptions for an empty or a 200-byte name come from forLocalName before any socket exists. What callers can notice is limited to three things: a signal no longer fails the lookup, the time-out has a different reason text, and an invalidated port drops its unused socket early.

A test should fill the backlog of a listening local socket, start a lookup on another thread, interrupt that thread with a signal whose handler does nothing, and then accept; the lookup must return a port. The same test can read SO_SNDTIMEO from the taken socket and expect 30 seconds. Another test looks up a name, invalidates the port while keeping its handle, and expects the accepted end to read end of file. The allocation failures are hard to provoke, so there I would rely on the ownership being evident from the code.

@@ -2,9 +2,10 @@
  * Builds send ports from a local name, a TCP host, a numeric address or an accepted peer, and
  * tracks whether each is still valid. The factories check or resolve their input, fill a Target
  * with addresses and pass it to the private constructor. The local-name lookup goes further and
- * leaves a connected socket in the Target for the first connection to take. Text that is no
- * address and a name nobody holds give null, while other failures throw. The mutex guards just the
- * valid flag and the invalidation handler.
+ * leaves a connected socket in the Target for the first connection to take; invalidate() closes it
+ * when none has. That lookup may wait for a busy server, and signals neither end nor lengthen the
+ * wait. Text that is no address and a name nobody holds give null, while other failures throw. The
+ * mutex guards just the valid flag and the invalidation handler.
  */
 #include "Platform/CSendPort.h"
 
@@ -15,6 +16,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "Platform/CConnection.h"
@@ -24,6 +26,49 @@
 namespace kavra {
 namespace {
 
+// How long a local-name lookup may wait in all: as long as a request of a new connection.
+constexpr std::chrono::microseconds kLookupTimeout =
+    std::chrono::seconds(long(CConnection::kDefaultTimeout));
+
+// Bounds each wait of a connect or a send on `fd`. `limit` must be positive, because the system
+// takes zero for "no bound".
+void setSendTimeout(int fd, std::chrono::microseconds limit) noexcept {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval value{};
+  value.tv_sec = time_t(seconds.count());
+  value.tv_usec = suseconds_t((limit - seconds).count());
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
+}
+
+// Connects the Unix socket `fd`; returns 0 or the errno value of the failure. A full backlog makes
+// connect wait, and with a send timeout set a signal ends that wait with EINTR even under
+// SA_RESTART. The socket is still unconnected then, so the connect is repeated with what is left
+// of the time. ETIMEDOUT when the time is used up.
+int connectLocal(int fd, const CSocketAddress& address) noexcept {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kLookupTimeout;
+  auto remaining = kLookupTimeout;
+  while (remaining > std::chrono::microseconds::zero()) {
+    setSendTimeout(fd, remaining);
+    if (::connect(fd, address.get(), address.length) == 0) {
+      // The connection that takes the socket must not inherit a shortened timeout.
+      setSendTimeout(fd, kLookupTimeout);
+      return 0;
+    }
+    const int error = errno;
+    // The system reports a backlog that stayed full for the whole wait as EAGAIN.
+    if (error != EINTR) return error == EAGAIN ? ETIMEDOUT : error;
+    remaining = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  }
+  return ETIMEDOUT;
+}
+
+// Owns the resolver's result, so that it is freed also when copying the addresses throws.
+struct CAddressListDeleter {
+  void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+using CAddressList = std::unique_ptr<addrinfo, CAddressListDeleter>;
+
 CSendPortRef makeForAddress(const CSocketAddress& address) {
   return CSendPort::NewForSocketAddress(address.get(), address.length);
 }
@@ -39,27 +84,22 @@
 
 CSendPortRef CSendPort::NewForLocalName(const std::string& name) {
   const CSocketAddress address = CSocketAddress::forLocalName(name);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0)
+  // The Target owns the descriptor from the start: its destructor closes it on every way out of
+  // here that makes no port.
+  auto target = std::make_unique<Target>();
+  target->connectedFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (target->connectedFd < 0)
     throw CPlatformException(CPlatformException::kInvalidSendPortException,
                              SystemFailure("socket for", address.text(), errno));
-  // A full backlog makes connect wait; bound that wait like a request.
-  const timeval limit{long(CConnection::kDefaultTimeout), 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  if (::connect(fd, address.get(), address.length) != 0) {
-    // Saved first, because close() may overwrite errno before it is tested and reported.
-    const int error = errno;
-    ::close(fd);
-    if (error == ECONNREFUSED || error == ENOENT) return nullptr;  // nobody holds the name
+  const int error = connectLocal(target->connectedFd, address);
+  if (error == ECONNREFUSED || error == ENOENT) return nullptr;  // nobody holds the name
+  if (error != 0)
     throw CPlatformException(CPlatformException::kInvalidSendPortException,
                              SystemFailure("connect to", address.text(), error));
-  }
-  auto target = std::make_unique<Target>();
   target->addresses.push_back(address);
-  // The Target owns the descriptor from here: its destructor closes it unless
-  // takeConnectedSocket() has handed it out.
-  target->connectedFd = fd;
-  target->peerUser = PeerUser(fd);
+  // The socket stays in the Target until takeConnectedSocket() hands it out, to a connection or
+  // to invalidate().
+  target->peerUser = PeerUser(target->connectedFd);
   return CSendPortRef(new CSendPort(EKind::kLocalName, address.text(), std::move(target)));
 }
 
@@ -78,15 +118,15 @@
     throw CPlatformException(CPlatformException::kInvalidSendPortException,
                              "resolve host '" + host + "': " +
                                  (rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc)));
+  const CAddressList list(found);
   auto target = std::make_unique<Target>();
-  for (addrinfo* a = found; a; a = a->ai_next) {
+  for (const addrinfo* a = list.get(); a; a = a->ai_next) {
     if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
     CSocketAddress address;
     std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
     address.length = a->ai_addrlen;
     target->addresses.push_back(address);
   }
-  ::freeaddrinfo(found);
   return CSendPortRef(new CSendPort(
       EKind::kTCPHost, "tcp host '" + host + "' port " + std::to_string(port), std::move(target)));
 }
@@ -153,7 +193,8 @@
 
 // The flag and the handler change together under the lock, so the handler runs at most once even
 // if several threads call this. It runs after the lock is released, so it may call isValid() or
-// invalidate() on this port without deadlock.
+// invalidate() on this port without deadlock. The looked-up socket has the Target's own mutex:
+// either a connection takes it or this call does, never both.
 void CSendPort::invalidate() {
   std::function<void()> onInvalidate;
   {
@@ -162,6 +203,10 @@
     _valid = false;
     onInvalidate = std::move(_onInvalidate);
   }
+  // A connection does not use an invalid port, so a looked-up socket that is still here would only
+  // keep the server waiting for a hello.
+  const int unused = _target->takeConnectedSocket();
+  if (unused >= 0) ::close(unused);
   if (onInvalidate) onInvalidate();
 }
 
